The pop-up key dialogue tests do not pin down what happens when a valid key has been pressed but is then not confirmed. A dialogue that wrongly took such a key on Esc, or on Enter after a later invalid key, would go unnoticed. The test that opens the dialogue from a menu does not check the key after Esc either. Cover these cases, so that an abandoned choice provably leaves the old key.

The dialogue has two ways out. Enter assigns while the candidate is valid, and Esc leaves the old key in place. The existing comment on Ctrl-C states the first rule: once the candidate is invalid, Enter is taken as a candidate itself, and Esc is needed to leave. What I miss is a case where a valid key such as F5 is pending and the user then backs out. If the only keys pressed before Esc have no name, there is nothing assignable that Esc could wrongly take, so a check that the key is still 360 proves little about cancelling.

Two faulty dialogues show the gap. The first stores the candidate on any exit as long as it is valid. With F5 then Esc (0x3F00, 0x011B) it would leave `reader.popup_key` at 319 instead of 360. The second remembers the last valid key and lets Enter assign it even after an invalid one. With F5, Ctrl-C, Enter it would close on Enter with 319, although the dialogue should by then show INVALID. I want one sequence for each of these faults, because neither sequence exposes both.

For the Esc case I reuse the golden screen `change_key_f5`. Screens are recorded just before each key is read, so the second screen shows F5 as the candidate whether Enter or Esc follows. That proves F5 really was pending when Esc came, and it needs no new golden file. For the sequence with Ctrl-C I search the recorded text for INVALID and for the absence of "Enter to assign". A comparison with a golden screen taken without F5 first would also depend on how the earlier name is cleared away, which is not the point here. The count of four screens matters as well: a dialogue that closed on Enter would record only three.

The menu test has a related hole. It sends a single Esc and compares `screens()[0]`, but that screen is recorded before Esc is read. Nothing after it looks at the outcome, so a dialogue that changed the key on this path would pass. Checking that `reader.popup_key` is still 360 closes that hole. I do not add a comparison of the final screen there, because how the screen is put back while `menu_open` is set still has to be checked.

In both new sequences I also compare the final snapshot with the application screen, since cancelling should remove the dialogue as well as keep the key. The Esc case checks the return value too, which the header documents as always -1. The dialogue itself needs no change: its documented behaviour already gives 360 in all three cases, so these checks should guard that behaviour and not alter it.

@@ -138,6 +138,30 @@
     EXPECT_RECORDED_SCREEN("change_key_f5", screens()[1]);
 }
 
+TEST_F(ChangeKey, EscDropsAValidCandidate)
+{
+    fixture_keys({0x3F00, 0x011B});  // F5, Esc
+    EXPECT_EQ(change_popup_key(), -1);
+    EXPECT_EQ(reader.popup_key, 360) << "only Enter assigns the candidate";
+    ASSERT_EQ(screens().size(), 2u);
+    // The screen before Esc is the one before Enter in the test above: F5 was ready to be assigned.
+    EXPECT_RECORDED_SCREEN("change_key_f5", screens()[1]);
+    EXPECT_EQ(fixture_snapshot(), application) << "the dialogue is gone";
+}
+
+TEST_F(ChangeKey, AnInvalidKeyReplacesTheValidCandidateBeforeIt)
+{
+    // Enter must not fall back on F5, the last valid key, once Ctrl-C has taken its place.
+    fixture_keys({0x3F00, 0x2E03, 0x1C0D, 0x011B});  // F5, Ctrl-C, Enter, Esc
+    change_popup_key();
+    EXPECT_EQ(reader.popup_key, 360);
+    // Had Enter closed the dialogue, Esc would not have been read and its screen would be missing.
+    ASSERT_EQ(screens().size(), 4u);
+    EXPECT_NE(screens()[2].find("INVALID"), std::string::npos);
+    EXPECT_EQ(screens()[2].find("Enter to assign"), std::string::npos);
+    EXPECT_EQ(fixture_snapshot(), application);
+}
+
 TEST_F(ChangeKey, AKeyWithoutANameIsInvalidAndEnterCannotAssignIt)
 {
     // Ctrl-C has a nonzero low byte, so its code is 3, which has no name. Enter assigns only while
@@ -183,6 +207,8 @@
     change_popup_key();
     ASSERT_EQ(screens().size(), 1u);
     EXPECT_RECORDED_SCREEN("change_key_in_menu", screens()[0]);
+    // That screen was recorded before Esc was read, so it says nothing about what Esc did.
+    EXPECT_EQ(reader.popup_key, 360) << "Esc leaves the old key from a menu too";
 }
 
 class Tone : public ::testing::Test {
